The fake bridge's two push bursts have a fixed size. `setSearch` always sends 50 patches to `#kpi`, so one call can never go past the 100-child limit that those patches carry. `refreshNow` sends a single toast from its own thread, so it cannot show whether pushes from another thread keep their order.

Let a caller choose the number of pushes, from 1 to 1000, as an optional second argument of `setSearch` and an optional first argument of `refreshNow`. Reject any other value given there. Number the toasts when there are several. Calls without a count must behave as they do today.

`setSearch` runs a loop whose bound is the literal 50, and each pass pushes one patch that prepends its index to `#kpi`. The comment there says that the patches carry a limit of 100 children. Starting from an empty `#kpi`, 50 prepends leave at most 50 children, so one call never makes the page trim anything. A host test that wants to see the limit at work has to make several calls, and each of them starts again at index 0, which makes the surviving children hard to tell apart.

`refreshNow` has a similar shortcoming on the other side. Its task thread makes exactly one `__toast` push, which proves that a push from a foreign thread arrives, but says nothing about order. The host contract promises that pushes reach the page in the order they were made, from any thread. One push cannot check that promise, so the task thread needs to be able to make several, and their texts need to differ.

The simplest alternative is to raise the literal 50 to something above 100. I don't want that, because a test may well rely on the documented 0 to 49, and every caller would then pay for the longer burst. A new bound function is also possible, but both behaviours already have a name, and the page would need to know the new one. An optional trailing argument fits better: `setSearch` is documented with just its text and `refreshNow` with no arguments, so the position after the documented ones is free in both.

Both branches need the same reading of that argument, so I put it in one helper, `BurstLength`, which takes the argument array, the position and the count to use when the position is absent. It returns an empty optional for anything that is not an integer from 1 to `kMaxBurst`, which is 1000. The upper bound keeps a mistyped count from flooding the page. `BurstFailure` builds the rejection text from the same constant, so the message and the check cannot drift apart.

With the arguments `["abc"]`, `setSearch` pushes the spans 0 to 49 now and will still do so, because index 1 is absent and the fallback is 50. With `["abc", 120]`, the present loop ignores the 120 and again stops at 49. The new loop pushes 0 to 119, so the last prepend is `<span>119</span>` and the page has 20 more spans than the limit allows. The page script should then drop the oldest ones, though that is its own behaviour and is for a test to confirm.

For `refreshNow`, an empty argument array keeps producing one toast reading "from another thread". With `[3]`, the present code still sends that single toast, while the new code sends "from another thread 0", "from another thread 1" and "from another thread 2" from one task thread. I number them only when the count is above 1, so the existing text stays as it is for a plain call and also for an explicit `[1]`. Using a single thread matters here: with one thread per toast, there would be no defined order to check.

The edge cases are in the count itself. 0 and -1 fail the lower bound, 1001 fails the upper one, and 2.0 is a floating-point JSON number, so `is_number_integer` refuses it. An unsigned value too large for `std::int64_t` converts to a negative number and is refused as well. A refused count must leave no trace on the page, so both branches reject before the first push, and `refreshNow` does so before it takes `mu_` or starts a thread. The visible difference for callers is that an extra argument in these positions, ignored until now, is now checked.

The locking in `refreshNow` keeps its shape: the task is still added under `mu_`, and its first push waits until that lock is released. A test should pin the default burst of 50, a count of 120 with 119 as the newest child, three numbered toasts in order, and the rejection of 0 and 1001 for both functions.

@@ -8,6 +8,10 @@
  * it.
  */
 #include "e2e/hosts_fixture.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "ui/script_json.h"
 #include "web/page_assets.h"
@@ -26,6 +30,27 @@
     "toggleRule",      "recheckKerberos",   "askApplyRules",     "applyRules",
     "saveRule",        "setRequestFilters", "pauseRequests",     "setHistoryRange",
     "clearEventsView", "openLogFolder"};
+
+// Pushes of one setSearch call that names no count, and the most a call may ask for.
+constexpr int kSearchBurst = 50;
+constexpr int kMaxBurst = 1000;
+
+// Reads the optional push count at `index` of a call's arguments. Gives `fallback` when the call
+// has no such argument, and nothing when it is not an integer from 1 to kMaxBurst.
+std::optional<int> BurstLength(const nlohmann::json& args, std::size_t index, int fallback) {
+  if (args.size() <= index) return fallback;
+  const nlohmann::json& arg = args[index];
+  if (!arg.is_number_integer()) return std::nullopt;
+  // An unsigned value beyond the signed range turns negative here and is refused with the rest.
+  const std::int64_t count = arg.get<std::int64_t>();
+  if (count < 1 || count > kMaxBurst) return std::nullopt;
+  return static_cast<int>(count);
+}
+
+// The rejection text for a count that BurstLength refused.
+std::string BurstFailure(std::string_view name) {
+  return std::string(name) + ": expected a push count from 1 to " + std::to_string(kMaxBurst);
+}
 
 // Escapes the five characters that could end a text node or a quoted attribute, so a view name
 // sent by the page lands in __setContent as text. For example, "a<b" becomes "a&lt;b". Every other
@@ -168,9 +193,11 @@
     return ui::CallReply::Resolve({{"ok", true}, {"oneThread", OneThread()}});
   }
   if (name == "setSearch") {
-    // A burst of 50 one-patch lists, each prepending its index (0 to 49) to #kpi with a limit of
-    // 100 children.
-    for (int i = 0; i < 50; ++i) {
+    // A burst of one-patch lists, each prepending its index (from 0) to #kpi with a limit of 100
+    // children. The optional second argument sets their number; above 100 the limit is exceeded.
+    const std::optional<int> count = BurstLength(args, 1, kSearchBurst);
+    if (!count) return ui::CallReply::Reject(BurstFailure(name));
+    for (int i = 0; i < *count; ++i) {
       Push("__patch", nlohmann::json::array({{{"selector", "#kpi"},
                                               {"html", "<span>" + std::to_string(i) + "</span>"},
                                               {"mode", "prepend"},
@@ -185,11 +212,19 @@
     return ui::CallReply::Resolve({{"ok", true}, {"n", args[0]}});
   }
   if (name == "refreshNow") {
+    // The optional first argument sets the number of toasts, one by default.
+    const std::optional<int> count = BurstLength(args, 0, 1);
+    if (!count) return ui::CallReply::Reject(BurstFailure(name));
     MutexLock lock(&mu_);
-    // The thread starts at once but blocks in host() until this lock is released. The toast then
-    // comes from the task's own thread, not from the thread that ran Call.
-    tasks_.emplace_back([this] {
-      Push("__toast", {{"level", "ok"}, {"text", "from another thread"}});
+    // The thread starts at once but blocks in host() until this lock is released. The toasts then
+    // come from the task's own thread, not from the thread that ran Call. Several toasts are
+    // numbered from 0, so that the page shows their order.
+    tasks_.emplace_back([this, pushes = *count] {
+      for (int i = 0; i < pushes; ++i) {
+        std::string text = "from another thread";
+        if (pushes > 1) text += " " + std::to_string(i);
+        Push("__toast", {{"level", "ok"}, {"text", text}});
+      }
     });
     return ui::CallReply::Resolve({{"ok", true}, {"pending", true}});
   }
